Looking up a squadmate in the player's squad yields a team number, and both users of the lookup then translate that number back into alpha or bravo themselves. The lookup also spells out the same match once per team. The lookup should give the fire team directly, so the alpha/bravo choice is made in one place. Squad behaviour must stay the same.

user_locate walks the slots in the order Alpha 0, Bravo 0, Alpha 1 and so on, and reports a match through two output parameters plus a bool. The selector output is 0 for alpha and 1 for bravo. Neither user wants that number. Slot_Of turns it back into a team with a conditional before indexing units, and Add_To_Squad does the same before calling RegroupUnit, which takes a squad_type_struct pointer. So the team is known at the moment of the match, gets encoded as a number, and is decoded twice. Inside the loop, the two if blocks differ only in the team they read and the number they store.

I want user_locate to return the team pointer, with null meaning that the unit is in neither team, and to keep slot as its single output. Alpha() and Bravo() return references to the squad's own members, so their addresses are what the conditionals produce today. An inner loop over the two teams replaces the twin blocks. It has to sit inside the slot loop, because swapping the nesting would search all of alpha before bravo and contradict the documented order. The braced list of pointers needs no new include, since squad.h already brings in initializer_list.

I considered a small helper that maps a selector to a team, but that keeps the detour and merely gives it a name. Passing the selector on to Squad_Class::Regroup would also remove one conditional, but I would first have to check that it does exactly what RegroupUnit does here, and Slot_Of would gain nothing. Slot_Of itself is declared in the header, so its signature stays.

Take a mate in bravo's slot 2. Today user_locate sets selector to 1 and slot to 2 and returns true, and Slot_Of then picks bravo and returns the address of bravo.units[2]. With the new form, user_locate returns the address of bravo with slot 2, and Slot_Of returns the same address. For a unit in neither team, Slot_Of gives nullptr both before and after. Add_To_Squad is slightly different: it ignores the bool today, so a failed lookup would regroup alpha's slot 0, whoever stands there. Testing the pointer means that nothing is regrouped in that case. A unit that has just been added should always be found by then, so I expect no visible difference, and a null team must not reach RegroupUnit anyway.

The warning about a null unit still holds, because an empty slot would match it, so that comment stays. The remark that callers must set the outputs beforehand shrinks to a statement about slot, since both callers now test the result. A useful test adds enough followers to occupy both teams and checks that each one's standing orders land in its own slot, and that a non-human mate in bravo is regrouped there and not in alpha.

@@ -40,24 +40,20 @@
     return Global_Config && Global_Config->IsMultiPlayer();
 }
 
-// Alpha 0, Bravo 0, Alpha 1, ...: the selection and slot of a squadmate.
-bool user_locate(Squad_Class &squad, Entity_Class *unit, unsigned int &selector, unsigned int &slot)
+// Alpha 0, Bravo 0, Alpha 1, ...: the fire team and slot of a squadmate, null when in neither.
+squad_type_struct *user_locate(Squad_Class &squad, Entity_Class *unit, unsigned int &slot)
 {
     // The unit must not be null, since a slot without a unit would match it. On failure the
-    // outputs are left as they were, so callers set them beforehand.
+    // slot is left as it was.
     for (unsigned int s = 0; s < SQUAD_TEAM_SLOTS; ++s) {
-        if (squad.Alpha().units[s].unit == unit) {
-            selector = 0;
-            slot = s;
-            return true;
+        for (squad_type_struct *team : {&squad.Alpha(), &squad.Bravo()}) {
+            if (team->units[s].unit == unit) {
+                slot = s;
+                return team;
+            }
         }
-        if (squad.Bravo().units[s].unit == unit) {
-            selector = 1;
-            slot = s;
-            return true;
-        }
-    }
-    return false;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -87,10 +83,9 @@
 
 squad_unit_slot *User_Squad_Class::Slot_Of(Entity_Class *unit)
 {
-    unsigned int selector = 0, slot = 0;
-    if (!user_locate(*this, unit, selector, slot))
-        return nullptr;
-    return &(selector == 0 ? alpha : bravo).units[slot];
+    unsigned int slot = 0;
+    squad_type_struct *team = user_locate(*this, unit, slot);
+    return team ? &team->units[slot] : nullptr;
 }
 
 void User_Squad_Class::Add_To_Squad(Entity_Class *unit, char *name)
@@ -128,9 +123,9 @@
     if (unit->isHuman())
         return;
     UpdateMovementSettings(unit);
-    unsigned int selector = 0, index = 0;
-    user_locate(*this, unit, selector, index);
-    RegroupUnit(selector == 0 ? &alpha : &bravo, index);
+    unsigned int index = 0;
+    if (squad_type_struct *team = user_locate(*this, unit, index))
+        RegroupUnit(team, index);
 }
 
 void User_Squad_Class::Simulate(double dt)
